The restored-history tests barely check the Halvex that keeps running. After a backup is renamed over the history file, they read it through a store opened afterwards, which has no marks in memory. A running Halvex that rated folders with stale marks could go unnoticed.

Cover the running store after a rename, after a smaller backup is copied over a larger history, and while the file is moved aside before a backup takes its place. Where a reader holds our mark in the log, also check that listing and saving scans are refused, and that both marks and scans come from the backup afterwards.

The rename test ends by opening `next` with `open_store(path)` and comparing `*load_marks(next)` and the scan list with the backup. That proves the file at the path is readable as the backup. It proves little about a Halvex that was running before the rename, because `next` is a new `Store` and starts with nothing in memory. The store that could give a wrong answer is `first`, and these closing checks do not ask it anything.

The risk is specific to the marks. `Store` owns a `MarksCache`, and `load_marks` and `load_shared_marks` may answer from it as long as `stat` finds the file and its log unchanged. `load_marks_for_delete` is documented as never answering from memory. So a check through the delete's read, or through a new store, can stay green while the window is still given the marks of the file that was replaced.

I therefore want each scenario to fill the memory first, then swap the file, and then make a chosen read the very next use. The order matters: if a delete's read came first, it might refresh what is kept, and a later window read would then look correct for the wrong reason. One small table of the three reads, `kMarksReads`, lets a test loop over them and put each one first in turn.

The table needs one return type. `load_marks` and `load_marks_for_delete` both give `Result<MarkMap, StoreError>`, while `load_shared_marks` gives a shared pointer to a constant map. The lambda for the command's read passes an error on unchanged and otherwise copies the map. The copy is irrelevant at this size, and it means the comparison is the same for all three reads. I prefer this to three nearly identical blocks of expectations in every test.

For the rename, take a history where `/data/backup` is marked safe and a backup where the same folder is critical. The store marks the folder, saves a scan and calls `load_marks`, so the safe rating is what memory may hold. After the rename, the expected answer is `{"/data/backup": critical}` and zero scans. Today's closing checks expect the same values, but only from `next`, so a running store that still answered safe would pass them. With the new test it fails.

Reading is only half of it, because the user goes on working. After the rename, the same store marks `/data/since` as warning. The window's read must then give both marks, and so must a delete's read through a store opened afterwards. The first comparison would catch a write that changes stale marks in memory and keeps them. The second would catch a mark that went anywhere other than the file now at the path.

Copying over the file is a different case, because the inode stays the same and only size and modification time can reveal the change. The copy test ends, like the rename test, with a comparison through `next`. I add the direction where a history of 400 marks is replaced by a backup holding one, `/data/project-7/build`, rated critical there and warning before. Any of the other 399 marks in the answer would come from the old file or from memory.

That case needs care to stay deterministic. `HistoryLook` compares the modification time in nanoseconds, but file systems often stamp files with a coarser clock, so two quick writes could carry the same time. If the sizes were equal as well, the two looks could not be told apart. The test therefore asserts that `large.db` is larger than `backup.db` before it relies on the difference. For the same reason I do not add a window read after another connection's small write, where the file size may not change.

Both files are built once, outside the loop, since filling a history with 400 separate inserts is the slow part. Each round copies the large one over the path, checks that the window is given all 400 marks, then copies the small one and performs the chosen read. `PRAGMA integrity_check` through a plain connection then confirms that the shorter file is whole. That connection is scoped to the round, so it is closed before the next copy truncates the file.

The third scenario is a restore done in two steps: the history is moved aside first, and the backup is put in its place later. In between there is no file at the path. The comment on `open_use` says that it never creates the file and fails, saying so, when none is there. The marks in memory must not cover up the gap, and a new empty history must not appear where the backup belongs.

For that interval I expect all three reads to fail with a message containing `kHistoryGone`, and listing scans, setting a mark and saving a scan to fail too. `path_exists(path)` must still be false afterwards. I search for the constant inside the message instead of comparing the whole text, because the constant ends in "at " and is evidently followed by the path. Once the backup is there, the window gets its mark, a new mark joins it, and the moved file still holds only `/data/a`.

The test with the shell holding a read already refuses the delete's marks, a new mark and `load_marks` while our mark waits in the log. Scans go through the same file, and a list read together with that log would be just as wrong, so `store_list_scans` and `save_scan` belong among the refusals. At the end, a count of zero in the `scans` table shows that the refused save did not reach the backup later.

In the same test, once the shell has ended, only the delete's read is compared with the backup before the next mark is set. I add the window's read and the scan list at that point. The expected values are the critical rating for `/data/node_modules` and no scans. The safe rating that waited in the log belongs to the old file, so its appearance in the window would be exactly the mixture this test exists to exclude.

I considered adding these reads to the loop over `first_still_runs` instead. In one of its two cases `first` is already destroyed, so the checks would need a branch, and the loop would multiply by the three reads for no gain. Separate tests keep each failure readable, and the trace names the read that went wrong. Nothing in the store itself has to change: every expectation follows from what its headers promise, and the existing checks stay as they are.

@@ -19,6 +19,26 @@
 
 using namespace halvex;
 using namespace halvex::test;
+
+namespace {
+
+// The ways a running Halvex reads the marks: the window and a command beside it may be given
+// those kept in memory, a delete reads the file.
+const struct {
+  const char* what;
+  std::function<Result<MarkMap, StoreError>(Store& store)> read;
+} kMarksReads[] = {
+    {"for the window", [](Store& store) { return load_marks(store); }},
+    {"for a command",
+     [](Store& store) -> Result<MarkMap, StoreError> {
+       auto shared = load_shared_marks(store);
+       if (!shared.ok()) return err(shared.error());
+       return **shared;
+     }},
+    {"for a delete", [](Store& store) { return load_marks_for_delete(store); }},
+};
+
+}  // namespace
 
 // Nothing Halvex writes waits in the -wal: a backup renamed over the file would be read with
 // it, by whichever program opens the path next.
@@ -63,6 +83,32 @@
   }
 }
 
+// The user goes on in the Halvex that ran during the rename: whichever read comes next gives the
+// backup's marks, not those kept in memory, and later marks go into the backup.
+TEST(RestoredHistory, ABackupRenamedOverTheFileIsReadByTheHalvexThatRuns) {
+  for (const auto& marks : kMarksReads) {
+    SCOPED_TRACE(marks.what);
+    TempDir dir;
+    const std::string path = dir / "halvex.db";
+    make_history_backup(dir / "backup.db", {{"/data/backup", 2}});
+    Store store = open_store(path);
+    ASSERT_TRUE(store_set_mark(store, "/data/backup", Rating::safe).ok());
+    ASSERT_TRUE(save_scan(store, make_tree(folder("", MiB), "/data"), SCAN_HISTORY_KEEP).ok());
+    ASSERT_EQ(*load_marks(store), (MarkMap{{"/data/backup", Rating::safe}}));
+
+    std::filesystem::rename(dir / "backup.db", path);
+    auto read = marks.read(store);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, (MarkMap{{"/data/backup", Rating::critical}}));
+    EXPECT_EQ(store_list_scans(store)->size(), 0u);
+    ASSERT_TRUE(store_set_mark(store, "/data/since", Rating::warning).ok());
+    const MarkMap both{{"/data/backup", Rating::critical}, {"/data/since", Rating::warning}};
+    EXPECT_EQ(*load_marks(store), both);
+    Store next = open_store(path);
+    EXPECT_EQ(*load_marks_for_delete(next), both);
+  }
+}
+
 // The user copies a backup over the history file while Halvex runs: the same file, its bytes
 // replaced. Nothing of the file before is kept between uses: the next use reads the backup
 // whole and goes on with it as the history, and other programs read it whole.
@@ -102,6 +148,32 @@
   EXPECT_EQ(*load_marks(next), backup) << "the backup is kept whole, with what was marked since";
 }
 
+// The same with a backup smaller than the history it is copied over: nothing of the file before
+// is left, whichever read comes next.
+TEST(RestoredHistory, ASmallerBackupCopiedOverTheOpenFileLeavesNothingOfTheFileBefore) {
+  TempDir dir;
+  const std::string path = dir / "halvex.db";
+  std::vector<std::pair<std::string, int>> many;
+  for (int i = 0; i < 400; ++i) many.emplace_back("/data/project-" + std::to_string(i) + "/build", 1);
+  make_history_backup(dir / "large.db", many);
+  make_history_backup(dir / "backup.db", {{"/data/project-7/build", 2}});
+  // The size tells the two apart even when both are copied within one tick of the file's clock.
+  ASSERT_GT(std::filesystem::file_size(dir / "large.db"), std::filesystem::file_size(dir / "backup.db"));
+  Store store = open_store(path);
+  for (const auto& marks : kMarksReads) {
+    SCOPED_TRACE(marks.what);
+    copy_in_place(dir / "large.db", path);
+    ASSERT_EQ(load_marks(store)->size(), many.size());
+
+    copy_in_place(dir / "backup.db", path);
+    auto read = marks.read(store);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, (MarkMap{{"/data/project-7/build", Rating::critical}}));
+    RawDb other(path);
+    EXPECT_EQ(other.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+}
+
 // A sqlite3 shell holds a read of the history (inside BEGIN; SELECT) while the user marks a
 // folder: the mark waits in the log, which belongs to the file it was written to. A sync tool
 // then renames a backup over the file. SQLite would read that log into the backup: Halvex says
@@ -124,17 +196,53 @@
   EXPECT_EQ(marks.error().message, kHistoryChangedWithOursWaiting);
   EXPECT_FALSE(store_set_mark(store, "/data/later", Rating::safe).ok());
   EXPECT_FALSE(load_marks(store).ok());
+  EXPECT_FALSE(store_list_scans(store).ok());
+  EXPECT_FALSE(save_scan(store, make_tree(folder("", MiB), "/data"), SCAN_HISTORY_KEEP).ok());
 
   shell.say('g');
   ASSERT_EQ(shell.wait(), 0);
   auto restored = load_marks_for_delete(store);
   ASSERT_TRUE(restored.ok()) << restored.error().text();
   EXPECT_EQ(*restored, (MarkMap{{"/data/node_modules", Rating::critical}}));
+  EXPECT_EQ(*load_marks(store), *restored) << "the window is given the same marks";
+  EXPECT_EQ(store_list_scans(store)->size(), 0u);
   ASSERT_TRUE(store_set_mark(store, "/data/later", Rating::warning).ok());
   RawDb file(path);
   EXPECT_EQ(file.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(file.column("SELECT path || ' ' || rating FROM marks ORDER BY rowid"),
             (std::vector<std::string>{"/data/node_modules 2", "/data/later 1"}));
+  EXPECT_EQ(file.count("SELECT count(*) FROM scans"), 0) << "the scan refused was not saved later";
+}
+
+// The user moves the history file aside and puts a backup in its place later. In between no file
+// is there: the marks kept in memory do not stand in for it, and no new history is made where the
+// backup belongs. The backup is then the history, and the file moved aside stays as it was.
+TEST(RestoredHistory, WhileTheFileIsMovedAsideNothingIsReadOrMadeInItsPlace) {
+  TempDir dir;
+  const std::string path = dir / "halvex.db";
+  const std::string aside = dir / "aside.db";
+  make_history_backup(dir / "backup.db", {{"/data/backup", 2}});
+  Store store = open_store(path);
+  ASSERT_TRUE(store_set_mark(store, "/data/a", Rating::safe).ok());
+  ASSERT_EQ(load_marks(store)->size(), 1u);
+
+  std::filesystem::rename(path, aside);
+  for (const auto& marks : kMarksReads) {
+    SCOPED_TRACE(marks.what);
+    auto read = marks.read(store);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find(kHistoryGone), std::string::npos) << read.error().text();
+  }
+  EXPECT_FALSE(store_list_scans(store).ok());
+  EXPECT_FALSE(store_set_mark(store, "/data/lost", Rating::safe).ok());
+  EXPECT_FALSE(save_scan(store, make_tree(folder("", MiB), "/data"), SCAN_HISTORY_KEEP).ok());
+  EXPECT_FALSE(path_exists(path));
+
+  std::filesystem::rename(dir / "backup.db", path);
+  EXPECT_EQ(*load_marks(store), (MarkMap{{"/data/backup", Rating::critical}}));
+  ASSERT_TRUE(store_set_mark(store, "/data/b", Rating::warning).ok());
+  EXPECT_EQ(load_marks_for_delete(store)->size(), 2u);
+  EXPECT_EQ(RawDb(aside).column("SELECT path FROM marks"), std::vector<std::string>{"/data/a"});
 }
 
 // Acts that leave what the file holds as it was never stop Halvex: every history command goes
